The value checks for the service's log hand each table value to loggableText only as a QByteArray, although records may also pass a QString, a string view or a C string. A mistake in one of those forms would go unnoticed. The table also has no value with a NUL, a tab or a DEL, none whose own text looks like an escape, and none of 1024 bytes that grows past the bound once escaped. Please pin all of that down, along with how each ASCII byte is written and the size a cut QString reports.

The loop at the end of AreEscapedThenCutAtTheirBound makes one comparison per table row: loggableText(c.value) against c.expected. Since c.value is a QByteArray, overload resolution always picks the QByteArray form. Yet velk-log-values.h declares four forms, taking a std::string_view, a const char *, a QByteArray and a QString, under one comment that promises the same rule for all of them. The other three are probably thin wrappers around one function, but nothing in this table would notice if one of them were not.

The forms differ in exactly the places where such a mistake hides. A string view carries its length, while a C string ends at its first NUL. A QString holds UTF-16, so it has to be converted before anything is escaped, counted or cut. A QString form that counted its own units, or that went through a NUL-terminated pointer, would still give the right answer for a short address.

The rows themselves leave gaps as well. The control byte row holds a carriage return, a line feed and a backslash. No row holds a NUL, a tab, an ESC or a DEL. No row holds a value whose own characters spell an escape, which is the case that escaping the backslash exists for. I therefore add an empty value, a row with tab, ESC and DEL, a row with a NUL in the middle, and a row with the four characters of a typed \x0A.

The simplest way to reach the other overloads is a helper, expectLoggedAs, that takes the value as a QByteArray together with the expected text and compares the result of each form with it. The alternative is a second table per type, but those tables would repeat the same values and could drift apart. With the helper, a row added later is checked in every form without further thought. Each comparison names its form in the failure message, because the row's SCOPED_TRACE alone would not tell which overload failed.

The conversions in the helper need care, or the test would hide what it is meant to show. Both the string view and QString::fromUtf8 get the pointer and the size, so a NUL inside the value survives the conversion. The C string is compared only when the value contains no NUL, since a const char * cannot carry the bytes after one. I do not pin down what a C string cut short by its NUL gives, because the expected text of such a row describes the whole value.

Two examples show the difference. For the existing value "a\r\nb\\", the present loop makes one comparison with a\x0D\x0Ab\x5C; afterwards the same expected text is compared four times, once per form. For the new three-byte value of a, NUL and b, the expected text is a\x00b, and it is compared three times, without the C string. A form that stopped at the NUL would return just a and fail there, whereas the present rows give it no chance to fail.

The bound applies to the escaped text and not to the raw size, and the rows around it deserve one more case. The value of 1024 letters is written whole, but 1023 letters and a backslash are also 1024 bytes and cannot be: the backslash needs four bytes, which would make 1027. The expected text is the 1023 letters followed by " [cut, 1024 bytes]". That looks odd at first sight, since the size in the mark equals the bound, and for that reason it is worth fixing in a test. A shortcut that skipped the cut for any raw size up to 1024 would pass the plain rows and fail this one.

At the other side of the same edge, 256 line feeds become 256 escapes of four bytes, which is exactly 1024, so they are written with no mark. The present row of 300 line feeds builds its 256 escapes in a lambda inside the table. Rather than write that loop twice, I move it into a small function, repeated, and use it for both rows. The expected text for 300 line feeds stays what it is: 256 escapes and then " [cut, 300 bytes]".

A few chosen control bytes still leave most of the range to trust, so a separate test walks through the 128 ASCII values. Bytes below 0x20, the DEL and the backslash must become one escape with two upper-case hex digits, and the others must stay themselves. Each byte stands between < and >, so that a byte lost at either end of the text would show. The loop goes through the same helper, and the NUL at zero is again left out for the C string alone.

I stop that loop at 0x7F on purpose. Above it, the outcome depends on how a byte combines with its neighbours into a letter, and a row next to the line feeds already expects a two-byte letter to be kept as it is. A single such byte is not valid UTF-8 either, so QString::fromUtf8 would replace it, and the four forms would no longer receive the same value.

The size in the mark needs one check that an ASCII value cannot give, because there the number of characters and the number of bytes are equal. A QString of 513 letters with two UTF-8 bytes each has 1026 bytes, so it has to be cut and must end in cutMark(1026). A form that counted characters would see 513 and probably not cut at all. I compare the ending, the length before the mark and the result for the same letters as a QByteArray, without spelling out the whole text.

The checks need <cstdio> for std::snprintf and <string_view> for the view, and the comment at the top of the file should say that the types are covered too. All of these calls are plain function calls in the test process, so they need no running service and add next to nothing to the time the tests take. The existing rows keep their values and their expected texts.

@@ -2,7 +2,7 @@
 // 15.5 kB Referer for 20 s leave a log folder of bounded size whose current file holds the last
 // records and no over-long line; a link, a FIFO or a linked folder at the log's place neither
 // stops the start nor is changed by it. And the text a request's value becomes in a record, for
-// every value of a request that a record writes.
+// every value of a request that a record writes and every type loggableText takes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,28 @@
     return ::lstat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
 }
 
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The value becomes this text in whichever type a record hands it over; as a C string only when
+// it holds no NUL, which would end it early.
+void expectLoggedAs(const QByteArray &value, const std::string &expected)
+{
+    const std::string_view view(value.constData(), std::size_t(value.size()));
+    EXPECT_EQ(velk::logging::loggableText(value), expected) << "as a QByteArray";
+    EXPECT_EQ(velk::logging::loggableText(view), expected) << "as a string view";
+    EXPECT_EQ(velk::logging::loggableText(QString::fromUtf8(value.constData(), value.size())), expected)
+        << "as a QString";
+    if (!value.contains('\0')) {
+        EXPECT_EQ(velk::logging::loggableText(value.constData()), expected) << "as a C string";
+    }
+}
+
 } // namespace
 
 // At most 1,024 bytes of escaped text: an escape or a letter is never split, and the mark gives the
@@ -86,6 +110,10 @@
     } cases[] = {
         {"a short address", "https://example.test/a?b=c", "https://example.test/a?b=c"},
         {"control bytes and a backslash", "a\r\nb\\", "a\\x0D\\x0Ab\\x5C"},
+        {"an empty value", "", ""},
+        {"a tab, an ESC and a DEL", "\t\x1b[0m\x7f", "\\x09\\x1B[0m\\x7F"},
+        {"a NUL with text after it", QByteArray("a\0b", 3), "a\\x00b"},
+        {"text that looks like an escape", "\\x0A", "\\x5Cx0A"},
         {"1024 bytes", QByteArray(1024, 'a'), std::string(1024, 'a')},
         {"1025 bytes", QByteArray(1025, 'a'), std::string(1024, 'a') + " [cut, 1025 bytes]"},
         {"an escape that ends at byte 1024", QByteArray(1020, 'a') + "\x01",
@@ -93,18 +121,43 @@
         {"an escape that would pass byte 1024", QByteArray(1022, 'a') + "\xef\xbb\xbf",
          std::string(1022, 'a') + " [cut, 1025 bytes]"},
         {"a letter that ends at byte 1024", QByteArray(1022, 'a') + "\xc3\xa7", std::string(1022, 'a') + "\xc3\xa7"},
-        {"300 line feeds", QByteArray(300, '\n'), [] {
-             std::string text;
-             for (int i = 0; i < 256; ++i)
-                 text += "\\x0A";
-             return text + " [cut, 300 bytes]";
-         }()},
+        {"1024 bytes whose last is a backslash", QByteArray(1023, 'a') + "\\",
+         std::string(1023, 'a') + " [cut, 1024 bytes]"},
+        {"256 line feeds", QByteArray(256, '\n'), repeated("\\x0A", 256)},
+        {"300 line feeds", QByteArray(300, '\n'), repeated("\\x0A", 256) + " [cut, 300 bytes]"},
         {"a 15500-byte Referer", QByteArray(15500, 'u'), std::string(1024, 'u') + " [cut, 15500 bytes]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(velk::logging::loggableText(c.value), c.expected);
-    }
+        expectLoggedAs(c.value, c.expected);
+    }
+}
+
+// Control characters and the backslash become one escape each; the rest of ASCII is kept.
+TEST(ServiceLogValues, EachAsciiByteStaysItselfOrBecomesOneEscape)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+        const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\';
+        const std::string text = escaped ? std::string(escape) : std::string(1, char(byte));
+        expectLoggedAs(QByteArray("<") + char(byte) + ">", "<" + text + ">");
+    }
+}
+
+// The mark counts the bytes of a QString's UTF-8, not its characters.
+TEST(ServiceLogValues, ACutQStringIsMarkedWithItsSizeInBytes)
+{
+    EXPECT_EQ(velk::logging::cutMark(1026), " [cut, 1026 bytes]");
+    const QString letters(513, QChar(0xE7)); // two bytes each
+    const std::string text = velk::logging::loggableText(letters);
+    const std::string mark = velk::logging::cutMark(1026);
+    ASSERT_GE(text.size(), mark.size());
+    const std::size_t written = text.size() - mark.size();
+    EXPECT_EQ(text.substr(written), mark);
+    EXPECT_LE(written, velk::logging::MAX_LOGGED_VALUE + 0);
+    EXPECT_EQ(text, velk::logging::loggableText(letters.toUtf8()));
 }
 
 // Each value of a request that a record writes, 200 kB with a line break, a forged record and a
